When someone types into the line size, font size or font name box and then thinks better of it, the typed text stays there, although the selected objects do not have that format. Escape does nothing for it, and an emptied size box, a "0" or an unknown font name survives Enter and leaving the box.

Escape should bring back the value last shown or chosen. Enter, or moving to another widget, should do the same for text that is no usable value. Bringing text back must not format the selection. A usable size left without Enter stays, and so does an emptied name box.

The three editable boxes have two sources of truth that can drift apart: the text in the line edit and the format the selection really has. ShowFont and ShowColorsAndLineSize write the text with setEditText, and the change methods report the user's choices. Between those moments the user can type anything the validator tolerates, and nothing in Connect deals with typing that is given up.

For the sizes, acceptTyped installs a QIntValidator and listens to returnPressed. QLineEdit does not emit returnPressed while its validator considers the text incomplete, so an empty box or "0" gets no reaction to Enter. The name box has only the textActivated connection, and FontNameChange ignores a name that findText does not find. In both cases the selection is rightly left alone, but the box goes on showing something that is not true. The window also calls GiveFontNameAndSize and GiveColorsAndLineSize, so leftover text can probably reach the next object drawn as well.

What is missing is a memory of the last value that held. I store it as a dynamic property on each combo. The places that establish such a value are few: the constructor's starting texts, the two Show methods and the three change methods. A small ShowText helper covers the program's writes by setting the edit text and the memory together, while the change methods call KeepStandingText directly.

A class member per box would be the obvious alternative, but it needs the class declaration to grow for something that is purely a detail of these combos. A QComboBox subclass would also work, but the boxes are held as plain QComboBox pointers, so each write would need a downcast. The property travels with the combo and needs neither.

Deducing the standing text from the line edit's own signals is tempting, because textEdited fires for user typing only. Inline completion, however, also changes the text without being a plain user edit, so it would look like a write by the program. Explicit recording is longer by a few lines and has no such ambiguity.

For noticing that typing is given up, QValidator::fixup looks attractive because QLineEdit calls it on Enter and on losing focus. The trouble is that a successful fixup on Enter is followed by returnPressed. With "9" brought back into the font size box, the handler would find no such list entry and call FontSizeChange, which formats the whole selection with 9. An event filter lets me swallow that Enter instead. The filter goes on the combo and not on its line edit, because the combo holds the keyboard focus and hands events on to the line edit by a direct call that filters do not see.

Bringing text back has a trap of its own. When editing finishes, QComboBox compares the edit text with the entry at currentIndex, and if they differ it activates the entry that matches the text. The Show methods leave currentIndex alone, so putting "12" back with setEditText only could later fire textActivated and create a "Font Size" step nobody asked for. BringBackStandingText therefore first moves currentIndex to the entry equal to the standing text, or to -1 when there is none, and then sets the edit text. setCurrentIndex does not emit textActivated, so the comment in Connect about the program's writes needs to name it too.

Take a font size box showing "12" for a selected object, with the user replacing it by "0". Today Enter does nothing, Escape does nothing, and "0" is still there after a click elsewhere. With the filter, ToolBarInteger("0", 1, 999) yields no number, so Enter puts "12" back and is consumed, and leaving the box puts "12" back too. No FormatChosen is emitted on either path.

Now take "13" typed over "12". Enter still applies it through returnPressed, since 13 is in range and the filter lets the key pass; FontSizeChange then notes "13" before calling Choose. If the user presses Escape instead, the box returns to "12". If the user simply leaves, "13" stays, because it is a usable size and someone may have typed it for the next object. Throwing it away would change what drawing after typing does today, and that is not the complaint.

The order in the change methods matters. Choose emits FormatChosen, and a receiver may well answer by showing the object's resulting format. Noting the value before Choose means that such a later Show call has the last word. The sizes are noted as QString::number of the parsed value, so "007" goes back to "7", and LineSizeChange notes the width it actually reports, including its fallback of 1.

For names, usable means empty or an entry of the list, compared without regard to case because QComboBox itself accepts "arial" for "Arial" on Enter. An empty name stays because the constructor deliberately starts the box that way. A selected object may carry a font that is not installed; ShowFont records that name as standing, so text equal to it is never treated as abandoned, even though findText fails for it.

Not every FocusOut means leaving. Opening the context menu to paste, or switching to another window, also takes the focus away, and restoring at that point would disturb someone in the middle of editing. I skip PopupFocusReason and ActiveWindowFocusReason. Escape is claimed in ShortcutOverride only while the text differs from the standing one, so any Escape shortcut of the window keeps working whenever there is nothing to undo in the box.

One lifetime detail needs care. The filter is a child of the combo, and a widget that has the focus can receive a last FocusOut while it is being destroyed. By then the QComboBox part is gone, so the filter finds its box through qobject_cast on the watched object, which yields null at that stage, instead of keeping a reference. The usability check receives the box as an argument for the same reason and captures only the numeric limits.

Tests should pin down a few things. After ShowFont with size 12, typing "0" or clearing the box and then pressing Enter, pressing Escape or moving the focus must each show "12" again, with a spy on FormatChosen staying empty, including after a second focus change. Typing "13" with Enter must emit exactly one "Font Size" step, and leaving without Enter must keep "13". An unknown name must return to the shown one, while an emptied name box stays empty on leaving and comes back on Escape. The line size box deserves the same "0" and Escape cases, since its standing text is set by ShowColorsAndLineSize.

@@ -6,7 +6,9 @@
  * format in through ShowFont and ShowColorsAndLineSize and pulls the boxes' values out through the
  * two Give methods. Every user report passes through Choose, which drops it while fShowing is set.
  * Typed sizes are limited by a validator and parsed by ToolBarInteger within each box's minimum
- * and maximum.
+ * and maximum. Each editable box also remembers its standing text, the value last shown by the
+ * program or chosen by the user; an event filter brings it back when typed text is given up with
+ * Escape, or is confirmed or left behind without being a usable value.
  */
 #include "app/FormatBoxes.h"
 
@@ -16,17 +18,112 @@
 #include "localization/widgets/WidgetTexts.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <utility>
 
 namespace zov {
 
 namespace {
 
+// The dynamic property of an editable box that holds its standing text.
+constexpr char kStandingText[] = "standingText";
+
+void KeepStandingText(QComboBox& box, const QString& text) {
+    box.setProperty(kStandingText, text);
+}
+
+QString StandingText(const QComboBox& box) {
+    return box.property(kStandingText).toString();
+}
+
+// The program's write into an editable box: the text shown is also the one to go back to.
+void ShowText(QComboBox& box, const QString& text) {
+    box.setEditText(text);
+    KeepStandingText(box, text);
+}
+
+// The current index follows the text: QComboBox activates the entry matching its edit text when
+// editing finishes on another index, which would format the selection.
+void BringBackStandingText(QComboBox& box) {
+    const QString text = StandingText(box);
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// Brings an editable box's standing text back when the user gives typed text up: with Escape
+// always, with Enter or by leaving the box when the text is no usable value. The filter belongs
+// to the box and watches the box itself, which has the keyboard focus for its line edit.
+class TTypedTextFilter : public QObject {
+public:
+    // Whether the box's current text is a value the box can stand for.
+    using TIsUsable = std::function<bool(const QComboBox&)>;
+
+    TTypedTextFilter(QComboBox* box, TIsUsable isUsable)
+        : QObject(box), fIsUsable(std::move(isUsable)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a box in its destructor, which can still receive a last FocusOut.
+        auto* box = qobject_cast<QComboBox*>(watched);
+        return box != nullptr && Handle(*box, *event);
+    }
+
+private:
+    // True when the event is used up.
+    bool Handle(QComboBox& box, QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            // Keeps Escape from a shortcut of the window while there is typed text to give up.
+            if (static_cast<QKeyEvent&>(event).key() == Qt::Key_Escape && HoldsTypedText(box)) {
+                event.accept();
+                return true;
+            }
+            return false;
+        case QEvent::KeyPress:
+            if (GivesUp(box, static_cast<QKeyEvent&>(event).key())) {
+                BringBackStandingText(box);
+                return true;
+            }
+            return false;
+        case QEvent::FocusOut: {
+            // A context menu or another window takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                HoldsUnusableText(box)) {
+                BringBackStandingText(box);
+            }
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool GivesUp(const QComboBox& box, int key) const {
+        if (key == Qt::Key_Escape) {
+            return HoldsTypedText(box);
+        }
+        return (key == Qt::Key_Return || key == Qt::Key_Enter) && HoldsUnusableText(box);
+    }
+
+    static bool HoldsTypedText(const QComboBox& box) {
+        return box.currentText() != StandingText(box);
+    }
+    bool HoldsUnusableText(const QComboBox& box) const {
+        return HoldsTypedText(box) && !fIsUsable(box);
+    }
+
+    TIsUsable fIsUsable;
+};
+
 // NoInsert keeps typed text out of the list, so findText on the current text tells a list entry
-// from a typed value, which the Enter handler in Connect and FontNameChange rely on.
+// from a typed value, which Connect and FontNameChange rely on.
 QComboBox* MakeCombo(const char* name, const QString& hint, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
@@ -75,16 +172,16 @@
     // Index -1 and an empty edit text leave the name box empty, so GiveFontNameAndSize keeps a
     // font's own name until the user picks one.
     cbxFontName->setCurrentIndex(-1);
-    cbxFontName->setEditText(QString());
+    ShowText(*cbxFontName, QString());
     // 9 is no entry of the size list (8, 10, …) and shows as edit text only; GiveFontNameAndSize
     // still parses it, so a new object gets size 9.
-    cbxFontSize->setEditText(QStringLiteral("9"));
-    LineSize->setEditText(QStringLiteral("4"));
+    ShowText(*cbxFontSize, QStringLiteral("9"));
+    ShowText(*LineSize, QStringLiteral("4"));
 }
 
 void TFormatBoxes::Connect() {
-    // Only the user's own choices: the program's writes go through setEditText and
-    // SetSelected, which emit neither signal.
+    // Only the user's own choices: the program's writes go through setEditText,
+    // setCurrentIndex and SetSelected, which emit neither textActivated nor ColorChanged.
     connect(cbxFontName, &QComboBox::textActivated, this, &TFormatBoxes::FontNameChange);
     connect(cbxFontSize, &QComboBox::textActivated, this, &TFormatBoxes::FontSizeChange);
     connect(LineSize, &QComboBox::textActivated, this, &TFormatBoxes::LineSizeChange);
@@ -109,6 +206,10 @@
                                     void (TFormatBoxes::*change)(const QString&)) {
         // The validator is parented to the combo, so Qt deletes it with the combo.
         box->lineEdit()->setValidator(new QIntValidator(minimum, maximum, box));
+        // The validator lets an empty text and 0 stand while typing; neither is a size.
+        new TTypedTextFilter(box, [minimum, maximum](const QComboBox& typed) {
+            return ToolBarInteger(typed.currentText(), minimum, maximum).has_value();
+        });
         connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this, box, change] {
             // Text matching a list entry is skipped because textActivated already reports it; a
             // typed value such as 11 for the font size calls the change method through the member
@@ -120,6 +221,12 @@
     };
     acceptTyped(cbxFontSize, kMinFontSize, kMaxFontSize, &TFormatBoxes::FontSizeChange);
     acceptTyped(LineSize, kMinLineSize, kMaxLineSize, &TFormatBoxes::LineSizeChange);
+    // An empty name box is usable: it leaves a font its own name. Letter case does not matter,
+    // as QComboBox itself takes "arial" for the entry "Arial".
+    new TTypedTextFilter(cbxFontName, [](const QComboBox& typed) {
+        const QString name = typed.currentText();
+        return name.isEmpty() || typed.findText(name, Qt::MatchFixedString) >= 0;
+    });
 }
 
 // The single gate for every user report: each step name is Latin-1 text turned into the signal's
@@ -131,8 +238,8 @@
 }
 
 void TFormatBoxes::ShowFont(const TFont& font) {
-    cbxFontName->setEditText(font.Name());
-    cbxFontSize->setEditText(QString::number(font.Size()));
+    ShowText(*cbxFontName, font.Name());
+    ShowText(*cbxFontSize, QString::number(font.Size()));
 }
 
 void TFormatBoxes::ShowColorsAndLineSize(const TGraphObject& object) {
@@ -142,7 +249,7 @@
     NodeBackgroundColor->SetSelected(object.Brush().Color());
     FontColor->SetSelected(object.Font().Color());
     LineColor->SetSelected(object.Pen().Color());
-    LineSize->setEditText(QString::number(object.Pen().Width()));
+    ShowText(*LineSize, QString::number(object.Pen().Width()));
 }
 
 void TFormatBoxes::GiveColorsAndLineSize(TGraphObject& object) const {
@@ -168,6 +275,9 @@
 void TFormatBoxes::FontNameChange(const QString& name) {
     // A typed name that is no entry of the list names no font.
     if (cbxFontName->findText(name) >= 0) {
+        // Noted before Choose, here and for the sizes, so that a format shown in answer to the
+        // signal has the last word.
+        KeepStandingText(*cbxFontName, name);
         Choose("Font", [name](TGraphObject& object) { object.Font().SetName(name); });
     }
 }
@@ -176,6 +286,7 @@
     // Text that is not a number in the font-size range reports nothing.
     const std::optional<int> size = ToolBarInteger(text, kMinFontSize, kMaxFontSize);
     if (size) {
+        KeepStandingText(*cbxFontSize, QString::number(*size));
         Choose("Font Size", [size](TGraphObject& object) { object.Font().SetSize(*size); });
     }
 }
@@ -183,6 +294,7 @@
 void TFormatBoxes::LineSizeChange(const QString& text) {
     // Unlike the font size, an unreadable width is still reported, as width 1.
     const int width = ToolBarInteger(text, kMinLineSize, kMaxLineSize).value_or(1);
+    KeepStandingText(*LineSize, QString::number(width));
     Choose("Line Size", [width](TGraphObject& object) { object.Pen().SetWidth(width); });
 }
 
